The test for a write cut short by the file-size limit can pass without testing anything. Its child process may run no test at all, for example in a sharded run, and still end with exit code 0. The child's write may also fail before the first point is written and count as the expected failure. The test should pass only when the child ran and failed while writing points.

The parent test starts its own program with a filter for DISABLED_WriteUnderFileSizeLimit. It then checks three things: the exit code is 0, the target still holds "old drawing", and gross.dxf is the only file in the folder. All three also hold when the child does nothing. Google Test returns 0 when no test is selected, so exit code 0 does not prove that the limited write was attempted.

A sharded run is a practical way to get there. The child takes its environment from systemEnvironment(), so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test distributes the tests that match the filter over the shards, and here only one test matches, so it belongs to shard 0. With a total of 2 and an index of 1, the child runs no test and exits with 0, and the parent passes. I remove both variables from the child's environment, because the parent has already been assigned to its shard and the child is part of that one test.

Removing the variables does not cover a filter that no longer matches, for instance after the child test is renamed. The parent therefore needs positive evidence that the child ran. I could search the child's standard output for Google Test's result line, but that text depends on output settings and on the listeners installed. Instead, the child writes "gelaufen" to a small file whose path it receives in the environment, the same way it already receives the target. The file needs a temporary folder of its own, because the parent also checks that the target's folder contains only gross.dxf. If the child never ran, Bytes returns "<fehlt>" and the comparison fails with a clear value. The proof says only that the test body reached its end, and the exit code still reports whether its checks held.

The child has a similar gap. It only expects geschrieben to be false, but ZeichnungSchreiben also returns false when Öffnen fails, before it calls the lambda. A DXFFehler thrown while the head is written is caught as well and gives the same result. In both cases the present check passes although no point was written. I count the points in a variable outside the try block and require more than zero. When Öffnen fails, punkte stays 0, the new check fails, and the parent sees a non-zero exit code. In the intended case many points are accepted before the 200,000-byte limit stops the write, so the check holds whether the failure is thrown or reported at completion. I do not require an exact count, because it would depend on the block size of DXFDatei.

The loop still has an upper bound of 100000 and passes the same coordinates, so the amount of data offered is unchanged. The proof file is tiny, so the limit, which is still in force when it is written, does not affect it. The existing checks on the old drawing and the leftover files stay, and they now describe a write that really began.

@@ -217,6 +217,15 @@
     QProcess kind;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("KATAVO_KIND_ZIEL"), ziel);
+    // Where the child leaves the proof that it ran: not beside the drawing, whose folder is
+    // checked for leftovers below.
+    Testordner nebenan;
+    const QString zeugnis = nebenan.filePath("zeugnis.txt");
+    e.insert(QStringLiteral("KATAVO_KIND_ZEUGNIS"), zeugnis);
+    // The shard of a sharded run is this test's, not the child's: its only test would
+    // otherwise run in the first shard alone.
+    e.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    e.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     kind.setProcessEnvironment(e);
     kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kind.start(QCoreApplication::applicationFilePath(),
@@ -224,7 +233,10 @@
                 QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(kind.waitForFinished(120000));
     ASSERT_EQ(kind.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kind.exitCode(), 0) << kind.readAllStandardOutput().toStdString();
+    const std::string ausgabe = kind.readAllStandardOutput().toStdString();
+    EXPECT_EQ(kind.exitCode(), 0) << ausgabe;
+    // The exit code is 0 also when the filter selects no test.
+    EXPECT_EQ(Bytes(zeugnis), QByteArray("gelaufen")) << ausgabe;
     EXPECT_EQ(Bytes(ziel), QByteArray("old drawing"));
     EXPECT_EQ(Dateien(dir.path()), QStringList{"gross.dxf"});
 }
@@ -234,21 +246,27 @@
 TEST(DxfZeilen, DISABLED_WriteUnderFileSizeLimit)
 {
     const QString ziel = qEnvironmentVariable("KATAVO_KIND_ZIEL");
+    const QString zeugnis = qEnvironmentVariable("KATAVO_KIND_ZEUGNIS");
     ASSERT_FALSE(ziel.isEmpty());
+    ASSERT_FALSE(zeugnis.isEmpty());
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit grenze{200000, 200000};
     setrlimit(RLIMIT_FSIZE, &grenze);
     bool geschrieben = true;
+    int punkte = 0;   // the points the file took before the failure
     try {
         QString fehler;
-        geschrieben = ZeichnungSchreiben(ziel, [](DXFDatei& d) {
-            for (int i = 0; i < 100000; ++i)
-                DXFListeSchreiben(d, DXFPoint(QStringLiteral("AMTLPKT_GRENZP"), 7, 500000 + i, 5700000));
+        geschrieben = ZeichnungSchreiben(ziel, [&](DXFDatei& d) {
+            for (; punkte < 100000; ++punkte)
+                DXFListeSchreiben(d, DXFPoint(QStringLiteral("AMTLPKT_GRENZP"), 7, 500000 + punkte, 5700000));
         }, &fehler);
     } catch (const DXFFehler&) {
         geschrieben = false;   // the flush of a full block failed
     }
     EXPECT_FALSE(geschrieben);
+    // A file that could not be opened, or a head that failed, is not the failure meant here.
+    EXPECT_GT(punkte, 0) << "the write failed before the first point";
+    Anlegen(zeugnis, "gelaufen");
 }
 
 // The fast form of real texts must give exactly the program's number text, whatever the
